The record count of the wall and insulation editor gives only a number, such as "5 Records". A record whose name, thickness or λ was left blank is counted like any other, and a save refuses a catalogue over its first incomplete row. Someone with several gaps in a long sheet therefore finds them one save at a time.

The count of the shown sheet should stand out while any record up to the last one has an empty cell. Pointing at it should tell which rows these are, in a list that stays short. The count's wording stays as it is.

showCount calls countSheet, writes the number followed by " Records" into the label of the shown sheet, shows that label and hides the other one. Nothing in that text tells a complete sheet from one with gaps. The save is stricter: its contract is to refuse a catalogue when an entry has an empty trimmed field, and it reports one row. With gaps in rows 3 and 7, the user probably learns of row 7 only after filling row 3 and saving again.

The information is already in the grid, so the editor can give it before a save is tried. I want the rule to match the save's as closely as I can from here. A row is incomplete when any of its cells, from the name to the λ column, is empty after trimming. Only the rows up to lastRowWithText count, so the spare rows below the last record are never named. A blank row between two records is named, because it lies above the last record.

FirstIncompleteRow in the catalogue code looks like the natural thing to reuse, but it does not fit. It takes a list of entries, so I would have to build one from the cells, and it returns only the first row, which is the very limit I want to remove. A small loop over the grid gives all the rows at once. LambdaCol already gives 3 for the walls and 2 for the insulation, and the λ column is the last one of each sheet, so it also serves as the number of columns to check.

The place to show the rows is the count label, since that is where the user already looks for the state of the sheet. I leave its text alone: "5 Records" is an established wording that tests or users may rely on, and a longer text might not fit beside the other controls. The rows go into the label's tooltip instead. A tooltip alone is easy to miss, so the label is also underlined while there is something to read in it. I prefer the underline to a colour, because turning it off again needs no memory of the palette the label had before.

A message box when the user leaves an incomplete row would be the louder alternative. I reject it because every new record is incomplete while it is being typed, so the box would interrupt ordinary work. The underline does appear during that time as well. That is acceptable, because the row really has an empty cell at that moment and the mark goes as soon as the last cell is filled.

Take a walls sheet with five records where row 3 has no λ. At present the label reads "5 Records" and carries no hint about row 3. With the new lines it still reads "5 Records", but it is underlined and its tooltip is "Rows with an EMPTY Cell : 3". Once the λ of row 3 is typed, the list of rows is empty, the tooltip becomes an empty string and the underline goes.

A long sheet needs a bound, or the tooltip could grow across the screen. I name at most ten rows and give the number of the others. If rows 1 to 12 of an insulation sheet all lack their λ, the tooltip lists 1 to 10 and ends with "... and 2 more". With exactly ten such rows the ending does not appear, because nothing is left over.

The hint has to follow the cells, not just the count. showCount covers each time the count is shown. In cellChanged the cell may be filled or emptied while the user stays in it, so I refresh the hint there, after the normalised text is in the grid and the spare rows are ensured. refuseCell also writes a cell: it puts back the earlier text, or an empty one when the cell is not the one recorded in m_current. That second case can create a gap, so the hint is refreshed there too, before the delayed message is set up.

Reading the cells costs one pass over the records with at most three cells each, which is small for a sheet edited by hand. The font is set only when the underline has to change, so a label whose sheet never has a gap keeps its font untouched. This assumes that neither label is underlined by the layout, which still has to be checked.

A test should load a complete catalogue and expect an empty tooltip and no underline, then blank one λ and expect that row in the tooltip with the count text unchanged. It should also cover a name made only of blanks, an empty row between two records, the spare rows after the last record, and the step from ten to eleven incomplete rows. Filling the gap again should bring the label back to its plain state.

@@ -27,9 +27,11 @@
 #include "platform/spread_grid.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -45,7 +47,57 @@
 // 8310 x 7605 twips.
 constexpr QSize kFormSize(554, 507);
 
-// The λ column of sheet n.
+// The most rows the hint of a count names one by one.
+constexpr int kHintRows = 10;
+
+// The rows, up to the last one holding text, with an empty cell in the first
+// `columns` columns (blanks alone are empty, as a save trims them).
+QList<int> IncompleteRows(const SpreadGrid &g, int columns)
+{
+    QList<int> rows;
+    const int last = g.lastRowWithText();
+    for (int r = 1; r <= last; ++r) {
+        bool incomplete = false;
+        for (int c = 1; c <= columns && !incomplete; ++c)
+            incomplete = g.text(c, r).trimmed().isEmpty();
+        if (incomplete)
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The hint that names `rows`; "" when there are none.
+QString IncompleteRowsText(const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    const QList<int> named = rows.mid(0, kHintRows);
+    QStringList numbers;
+    for (int r : named)
+        numbers.append(TrimStr(r));
+    QString text =
+        QStringLiteral("Rows with an EMPTY Cell : ") + numbers.join(QStringLiteral(", "));
+    if (rows.size() > named.size())
+        text += QStringLiteral(" ... and ") + TrimStr(rows.size() - named.size()) +
+                QStringLiteral(" more");
+    return text;
+}
+
+// The count `label` of a sheet is underlined while the sheet has incomplete
+// rows, and its tooltip names them.
+void HintIncompleteRows(const SpreadGrid &g, int columns, QLabel *label)
+{
+    const QList<int> rows = IncompleteRows(g, columns);
+    label->setToolTip(IncompleteRowsText(rows));
+    const bool underline = !rows.isEmpty();
+    QFont font = label->font();
+    if (font.underline() != underline) {
+        font.setUnderline(underline);
+        label->setFont(font);
+    }
+}
+
+// The λ column of sheet n, its last one.
 int LambdaCol(int n)
 {
     return n == kWalls ? 3 : 2;
@@ -250,6 +302,7 @@
     countSheet(n);
     QLabel *label = countLabel(n);
     label->setText(TrimStr(n == kWalls ? WallsCount : InsulCount) + QStringLiteral(" Records"));
+    HintIncompleteRows(*sheet(n), LambdaCol(n), label);
     label->show();
     countLabel(n == kWalls ? kInsulation : kWalls)->hide();
 }
@@ -309,6 +362,7 @@
         g->setText(col, row, shown);
     alignCell(n, col, row);
     ensureSpareRows(n);
+    HintIncompleteRows(*g, LambdaCol(n), countLabel(n));
     SetSelected();
     CellText &current = m_current[n];
     if (current.col == col && current.row == row)
@@ -334,6 +388,7 @@
     const CellText &current = m_current[n];
     g->setText(col, row, current.col == col && current.row == row ? current.text : QString());
     alignCell(n, col, row);
+    HintIncompleteRows(*g, LambdaCol(n), countLabel(n));
     // Told, and back in the cell, once the edit has ended.
     QTimer::singleShot(0, this, [this, n, col, row, message, icon] {
         if (m_unloaded)
